The tests for the frequency entry dialog can hang instead of failing. In the keypad digit test, if OK refuses the value, nothing closes the modal dialog and the run never ends. A dialog left open by its steps should be closed and show up as a failed check.

The cases are also thin. The wide band is tried with one value only, so its ends, its refusals and its band text go unchecked. Please also cover Cancel after a typed value, the comma key under a comma locale, and a new showing after a deleted separator. Keep the existing checks.

The dialog is modal, so each test has to queue its work on a timer and then call `form.exec()`, which returns only once something closes the form. The fixture's `Run` does this carefully: it types, presses a button, records `stillOpen`, and rejects the form if it is still visible. The tests that need finer steps than `Run` offers each repeat the timer and the `exec` call by hand, and between them they have three ways of getting out.

Those ways differ, and one of them is unsafe. The keypad digit test types "4.2" after the prefilled "9", clicks `cmd_OK`, and ends its lambda there. If `cmd_OK` ever refused 94.2, the dialog would stay up, `form.exec()` would not return, and the `EXPECT_DOUBLE_EQ` after it would never be reached. A regression in the very thing under test would then look like a stuck test program rather than a failed expectation.

The paste test and the caret test have the opposite problem. They call `form.reject()` unconditionally as their last step, so they cannot tell whether the dialog was still open when they got there. A key that closed it halfway would go unnoticed, because the text of `txt_freq` can still be read from a hidden form.

I want one place that knows how to open the dialog, run some steps and get out again. I add a fixture method, `WhileOpen`, that takes the steps as a `std::function<void()>`, queues them, records `stillOpen` when they finish, and rejects the form if it is still visible. `Run` becomes a caller of it that supplies only the typing and the button press. The order inside `Run` stays as it is: type, store `shown`, click, look at visibility, reject if needed.

Another option is to add the missing guard to the keypad test alone. That removes the hang, but it leaves the same scaffolding copied in four tests, and the next test would have to remember the guard again. A watchdog timer is another possibility, but it brings in a time limit that a slow machine could trip, while the steps here are synchronous and their end is known exactly. Passing the steps as a template parameter would also work, but `std::function` keeps the signature plain and its cost does not matter in a test.

Once every showing goes through the helper, `stillOpen` means the same thing everywhere, so the tests can state what they expect. The paste test and the caret test should find the dialog still open, since none of their steps confirms or cancels. The keypad test and the retyping test should find it closed after a value was taken. For the keypad test, 94.2 leads to the same stored frequency as today. The difference lies in a refusal, where `exec` now returns and both the open dialog and the unchanged frequency are reported.

The second weakness is in the band coverage. For the normal band the test takes "108" and "87" as accepted ends and "108.1", "86.9" and "0" as refused values, and it also checks the text in `lbl_band`. For the wide band it runs a single "150" and compares the stored frequency. That shows that 150 is accepted, but a wrong lower or upper limit, or a band text that kept saying "87 to 108 MHz", would pass.

The settings header gives the wide band as 80.0 to 160.0 MHz, and `SetBandLimits` derives both limits from `WideRange`. The same rules should therefore hold with other numbers, which suggests a small table with one row per band: the flag, the values to accept, the values to refuse and the expected text. A separate wide-band test would repeat the loop bodies, and the two copies could drift apart. `SCOPED_TRACE` with the band text says which row a failure belongs to.

Two inputs show the effect. Typing "108.1" in the normal band leaves `CurrentFrequency` at 100.0 and the dialog open, both in the present test and in the table. The table also types "108.1" with the wide band selected, where 108.1 must be stored and the dialog must close. Typing "160.1" is tried nowhere in the present band test. In the table it must leave 100.0 in place, empty the box and show "80 to 160 MHz". That text is my inference from the form of the normal band's text, but the dialog probably builds both from the same limits.

The existing values all survive the move into the table, including "150" and the empty box that closes without changing anything. The empty box is now tried under both bands. I add "107.9" and "87.1" to the normal row, because its accepted values are only the two ends today. The frequency is set to 100.0 after the accepted values and before the refused ones. This value lies in both bands and is not among the typed ones, so an unwanted store would show.

Cancel deserves its own test. It must discard what was typed, and a value that OK would accept is the interesting case, because storing it by mistake would look perfectly ordinary. I use "99.5", which is inside the band, and "120.5", which is outside it. Both must close the dialog and leave 100.0. Comparing `shown` with the typed text also pins down that the second showing does not begin with the remains of the first.

The separator has two small gaps. Under a comma locale the test types "88.1" and sees "88,1", but it never presses the comma key itself. Typing "99,.5" must give "99,5" and store 99.5, which covers that key and the refusal of a second separator of the other kind. The caret test shows that a deleted separator cannot be typed again in the same showing, where "9.", Backspace and ".5" give "95". The dialog's header says that this memory is reset when the dialog opens, so a following `Run` with "99.5" must get its separator in.

For the refused value followed by a new one, I keep the steps and both checks after the dialog closes, and I sharpen the middle. `CurrentFrequency` must still be 100.0 right after the refusal, before 99.5 is typed. Today only the final 99.5 is compared, so a refused 120.5 that was stored for a moment would be overwritten and missed. In the keypad test I also check that `QuickJumpPending` is still true after OK. The following `Run` relies on that, and the header says that only Cancel clears the flag.

Nothing in the dialog itself has to change, since these expectations follow from checks that already exist or from what the headers promise. The file needs `<functional>` for the steps and `<vector>` for the table's value lists. `QTimer` remains in use inside the helper. The one expectation I would look at first if something fails is the wide band's text, because it rests on an inference rather than on an existing check.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 // Failures show the box's text rather than its bytes.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -31,20 +33,29 @@
         SetBandLimits(TunerSettings);
         form.DecimalSeparator = '.';
     }
-    // Opens the dialog modally, types, then presses `finish` (OK or Cancel)
-    // unless the dialog is still open afterwards on purpose.
-    void Run(const QString& typing, QPushButton* (*finish)(Tfrm_jump&))
+    // Opens the dialog modally and runs `steps` while it is up. A dialog they
+    // leave open is rejected, so that exec() returns and a refused value fails
+    // a check instead of hanging the test; stillOpen says which it was.
+    void WhileOpen(const std::function<void()>& steps)
     {
         QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.txt_freq, typing);
-            shown = form.txt_freq->text();
-            QTest::mouseClick(finish(form), Qt::LeftButton);
+            steps();
             stillOpen = form.isVisible();
             if (stillOpen)
                 form.reject();
         });
         form.exec();
     }
+    // One showing: types, notes what the box shows, then presses `finish`
+    // (OK or Cancel).
+    void Run(const QString& typing, QPushButton* (*finish)(Tfrm_jump&))
+    {
+        WhileOpen([&] {
+            QTest::keyClicks(form.txt_freq, typing);
+            shown = form.txt_freq->text();
+            QTest::mouseClick(finish(form), Qt::LeftButton);
+        });
+    }
     static QPushButton* Ok(Tfrm_jump& f) { return f.cmd_OK; }
     static QPushButton* Cancel(Tfrm_jump& f) { return f.cmd_cancel; }
 
@@ -69,6 +80,10 @@
     Run("88.1", Ok);
     EXPECT_EQ(shown, "88,1");
     EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 88.1);
+
+    Run("99,.5", Ok);  // its own key works too, and the other one is a second separator
+    EXPECT_EQ(shown, "99,5");
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 99.5);
 }
 
 TEST_F(JumpFormTest, PastedOrComposedTextGetsInOnlyAsDigitsAndOneSeparator)
@@ -80,7 +95,7 @@
         event.setCommitString(text);
         QApplication::sendEvent(form.txt_freq, &event);
     };
-    QTimer::singleShot(0, &form, [&] {
+    WhileOpen([&] {
         QTest::keyClicks(form.txt_freq, "9");
         if (clipboard->supportsSelection()) {  // X11's middle-click paste
             clipboard->setText("abc", QClipboard::Selection);
@@ -96,14 +111,13 @@
         compose("8.");  // fits, and its separator counts as typed
         QTest::keyClicks(form.txt_freq, ".5");
         EXPECT_EQ(form.txt_freq->text(), "98.5");
-        form.reject();
-    });
-    form.exec();
+    });
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(JumpFormTest, AppendsAtTheEndWhereverTheCaretIsAndBackspaceDeletesBeforeIt)
 {
-    QTimer::singleShot(0, &form, [&] {
+    WhileOpen([&] {
         QTest::keyClicks(form.txt_freq, "1003");
         form.txt_freq->setCursorPosition(1);
         QTest::keyClick(form.txt_freq, '7');  // still appended at the end, caret after it
@@ -123,52 +137,74 @@
         QTest::keyClick(form.txt_freq, Qt::Key_Backspace);
         QTest::keyClicks(form.txt_freq, ".5");
         EXPECT_EQ(form.txt_freq->text(), "95");
-        form.reject();
-    });
-    form.exec();
+    });
+    EXPECT_TRUE(stillOpen);
+
+    Run("99.5", Ok);  // the next showing takes one again
+    EXPECT_EQ(shown, "99.5");
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 99.5);
 }
 
 TEST_F(JumpFormTest, BandEndsAreIncludedAndOutsideValuesChangeNothing)
 {
+    struct Band {
+        bool wide;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+        const char* label;
+    };
+    const Band bands[] = {
+        {false, {"108", "87", "107.9", "87.1"}, {"108.1", "86.9", "0"}, "87 to 108 MHz"},
+        {true, {"160", "80", "150", "108.1", "86.9"}, {"160.1", "79.9", "0"}, "80 to 160 MHz"},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.label);
+        TunerSettings.WideRange = band.wide;
+        SetBandLimits(TunerSettings);
+        for (const char* ok : band.inside) {
+            Run(ok, Ok);
+            EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, QString(ok).toDouble()) << ok;
+            EXPECT_FALSE(stillOpen) << ok;
+        }
+        TunerSettings.CurrentFrequency = 100.0;
+        for (const char* outside : band.outside) {
+            Run(outside, Ok);
+            EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0) << outside;
+            // The dialog stays open with the band, the box emptied for another try.
+            EXPECT_TRUE(stillOpen) << outside;
+            EXPECT_EQ(form.txt_freq->text(), "") << outside;
+            EXPECT_EQ(form.lbl_band->text(), band.label) << outside;
+        }
+        Run("", Ok);  // an empty box closes and changes nothing
+        EXPECT_FALSE(stillOpen);
+        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0);
+    }
+}
+
+TEST_F(JumpFormTest, CancelDiscardsWhatWasTyped)
+{
     TunerSettings.CurrentFrequency = 100.0;
-    for (const char* ok : {"108", "87"}) {
-        Run(ok, Ok);
-        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, QString(ok).toDouble()) << ok;
-        EXPECT_FALSE(stillOpen);
-    }
+    for (const char* typed : {"99.5", "120.5"}) {  // inside the band and outside it
+        Run(typed, Cancel);
+        EXPECT_EQ(shown, typed);  // nothing left over from the showing before
+        EXPECT_FALSE(stillOpen) << typed;
+        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0) << typed;
+    }
+}
+
+TEST_F(JumpFormTest, TypingAfterARefusedValueStartsAfresh)
+{
     TunerSettings.CurrentFrequency = 100.0;
-    for (const char* outside : {"108.1", "86.9", "0"}) {
-        Run(outside, Ok);
-        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0) << outside;
-        // The dialog stays open with the band, the box emptied for another try.
-        EXPECT_TRUE(stillOpen) << outside;
-        EXPECT_EQ(form.txt_freq->text(), "");
-        EXPECT_EQ(form.lbl_band->text(), "87 to 108 MHz");
-    }
-    Run("", Ok);  // an empty box closes and changes nothing
-    EXPECT_FALSE(stillOpen);
-    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0);
-
-    TunerSettings.WideRange = true;
-    SetBandLimits(TunerSettings);
-    Run("150", Ok);
-    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 150.0);
-}
-
-TEST_F(JumpFormTest, TypingAfterARefusedValueStartsAfresh)
-{
-    TunerSettings.CurrentFrequency = 100.0;
-    QTimer::singleShot(0, &form, [&] {
+    WhileOpen([&] {
         QTest::keyClicks(form.txt_freq, "120.5");
         QTest::keyClick(form.txt_freq, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 100.0);
         EXPECT_EQ(form.lbl_band->text(), "87 to 108 MHz");
         QTest::keyClicks(form.txt_freq, "99.5");  // a new value, separator and all
         QTest::keyClick(form.txt_freq, Qt::Key_Return);
-        if (form.isVisible())
-            form.reject();
-    });
-    form.exec();
+    });
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 99.5);
 }
@@ -177,13 +213,14 @@
 {
     form.QuickJumpPending = true;
     form.QuickJumpDigit = "9";
-    QTimer::singleShot(0, &form, [&] {
+    WhileOpen([&] {
         EXPECT_EQ(form.txt_freq->text(), "9");
         EXPECT_EQ(form.txt_freq->cursorPosition(), 1);
         QTest::keyClicks(form.txt_freq, "4.2");
         QTest::mouseClick(form.cmd_OK, Qt::LeftButton);
     });
-    form.exec();
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(form.QuickJumpPending);
     EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 94.2);
 
     Run("", Cancel);  // still pending after OK: starts with the digit again
